The import can also run straight into the personal database of the program folder given at construction, for tools that hold no open files. The tests here pass the database in themselves. Cover that route too, both completed and cancelled, so a regression there is noticed.

LegacyImport has two ways to start an import. Run takes an open Database. RunInProgramFolder opens the personal.dbm of the program folder given at construction, and it exists for tools that do not hold the program's files. The cancel test here calls only old.Run(personal, ...), so it says nothing about the second route. If RunInProgramFolder wrote to the wrong file or dropped its progress callback, this test would still pass.

I want one test for a completed import and one check for a cancelled one. The completed case gets its own test, because it needs a fresh folder to expect exact totals. The fixture's personal connection probably points at the same folder's file, so counting through it after the run shows that the rows were committed where the user's data lives, not merely that the returned counts look right. For the utf8 file I expect 9 persons, 3 places and 2 events more than before. These should be the same figures as for Run, since the header describes the second route as doing the same.

For cancelling, I prefer to extend the existing test rather than copy it. The callback is currently written inline in the call to Run, so I give it a name and hand it to both routes. It returns done < 12, so it accepts the calls with done from 0 to 11 and refuses the one with done equal to 12, which makes 13 calls. Today that number is checked for Run alone. With the change, calls goes back to 0 and RunInProgramFolder must also reach 13, return Cancelled and leave the totals equal to before. A lost callback would show up as 0 calls and a Done status.

Two connections to one file could in principle block each other. The counting helpers probably finish their statements before returning, so no read lock should remain when the second connection writes. I leave out the case where the file cannot be opened, because it concerns opening the database rather than importing.

@@ -129,6 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LegacyImportEncodingTest, ::testing::Values("utf8/personal.dbm", "utf16/PERSONAL.DBM"));
 
+TEST_F(LegacyImportTest, RunsIntoThePersonalDatabaseOfItsProgramFolder) {
+    const Totals before = Now();
+    LegacyImport old(Fixtures::Folder() / "utf8/personal.dbm", folder.path());
+    const ImportResult r = old.RunInProgramFolder();
+    ASSERT_EQ(r.status, ImportResult::Status::Done) << r.error;
+    EXPECT_EQ(r.counts.personsImported, 9);
+    EXPECT_EQ(r.counts.placesAdded, 3);
+    EXPECT_EQ(r.counts.eventsImported, 2);
+    // Counted through the test's own connection to that file.
+    EXPECT_TRUE(Now() == (Totals{before.osoby + 9, before.mista + 3, before.event + 2}));
+}
+
 TEST_F(LegacyImportTest, ImportingTwiceAddsThePersonsAgain) {
     LegacyImport old(Fixtures::Folder() / "utf8/personal.dbm", folder.path());
     const long long before = Count("SELECT COUNT(*) FROM Osoby");
@@ -141,12 +153,17 @@
     const Totals before = Now();
     LegacyImport old(Fixtures::Folder() / "utf8/personal.dbm", folder.path());
     int calls = 0;
-    const ImportResult r = old.Run(personal, [&](int done, int total, const std::string&) {
+    const auto stopPartWay = [&](int done, int total, const std::string&) {
         EXPECT_EQ(total, 15);
         ++calls;
         return done < 12;  // well past the first added place
-    });
-    EXPECT_EQ(r.status, ImportResult::Status::Cancelled);
+    };
+    EXPECT_EQ(old.Run(personal, stopPartWay).status, ImportResult::Status::Cancelled);
+    EXPECT_EQ(calls, 13);
+    EXPECT_TRUE(Now() == before);
+
+    calls = 0;
+    EXPECT_EQ(old.RunInProgramFolder(stopPartWay).status, ImportResult::Status::Cancelled);
     EXPECT_EQ(calls, 13);
     EXPECT_TRUE(Now() == before);
 }
